The production line tests check how jobs end, but not what the line shows of a job that is still writing. A wrong port order, phase, byte count or percentage in `Running()` or `PortPercent` would pass these tests, although an operator would be looking at a false picture of the station. Please cover the status of jobs caught at known points in the middle of their writing, the one job still busy when the others have ended, and the percentage itself, including an image with nothing to write. The new checks must not depend on timing luck.

The line offers two views of its work. `Results()` lists the attempts that have ended, and `Running()` returns a `PortStatus` for each job in progress, with its target, phase, byte counts and `connected` flag. `PortPercent` turns such a status into the number an operator reads. The test that stops the line waits for three results and then checks that `CurrentTally().running` is 1. That count says nothing about which loader is still busy or how far it has come.

The difficulty is that a running job moves. A simulated loader without latency takes its blocks very quickly, so a test that starts a job and then calls `Running()` sees an arbitrary moment, or no job at all. Asserting loose ranges on such a sample would catch little. An exact assertion needs the job to stand still at a point the test knows.

`GateHost` already makes jobs stand still. It wraps each write handle, and the first `CMD_WRITE_BLOCK` report through that handle waits, while `arrived_` counts how many jobs have come that far. It was built to show that jobs overlap, so it only ever holds the first block. At that point no block has been written, and the only status to observe is the trivial one.

So I generalise where the gate holds. The constructor gets a third parameter, `through`, the number of block writes a job may make before it is held. It defaults to 0, so a construction with two arguments still holds the first write, just as it does now. The handle's `passed` flag becomes a counter, `writes`, and the hold applies when `writes++ == gate.through_`. The counter keeps rising, so the condition is true for one write per handle, which is what `passed` ensured for the first write.

An alternative is to slow the loader with `SetLatency` and poll `Running()` until the byte count reaches some value. That gives an exact number only if the poll happens to land on it, and on a loaded machine it may miss. Making one command fail for good with `FailCommand` does hold a job reliably, but it holds it at the first block, where nothing has been written. The gate gives both a chosen position and a still picture.

The test also has to know when the jobs have reached the gate. `opened()` tells only whether all expected jobs have arrived, and by then they are released. I therefore add `AwaitArrivals(n)`, which uses the existing `Eventually` helper and reads `arrived_` under the same mutex. With three expected jobs and two started, the test can wait for two arrivals and read the status while the gate is still closed. Starting the third job then opens it.

The image in the new test has 40 blocks, of which `MakeImage` leaves every fourth erased, so 30 blocks of 60 bytes have to be written, 1800 bytes in all. A whole number of blocks keeps the short last block out of the arithmetic. The hold points are 3, 15 and 27 blocks, which come to exactly 10, 50 and 90 percent. I choose them so that the checks do not also fix a rounding rule that the header does not spell out.

Take the middle point as an example. With the present gate the job is held at its first write, so `bytesWritten` is 0 and the percentage is 0. A line that never updated its counts would look correct there. With `through` at 15, the sixteenth write is held, `bytesWritten` has to be 900 and `PortPercent` has to be 50. A percentage taken of the whole image of 2400 bytes would come to 37 and fail the check.

The exact byte count relies on the job posting a written block before it sends the next one. The download job's events describe the posted offset as that of a written block, and the post is probably a direct call on the job's own thread. The sixteenth write then cannot begin before the fifteenth is counted. The job's counter is updated before `arrived_` is raised, so a test that has seen the arrival also sees the bytes.

`Running()` is documented as returning the jobs in the order in which they started. The new test starts port 10-2 before port 10-1, so that a list sorted by port would fail. For both jobs it also checks that the phase is `Phase::Writing`, that `connected` is true and that `bytesToWrite` is 1800. After the gate opens, all three jobs have to end with `kExitOk`, the flash of each loader has to match the image, and `Running()` has to be empty again.

I leave `bytesSkipped` of a held job out of the checks. When an erased block is counted, as it is passed over or with the next written block, is an internal matter of the accounting. At some hold points the two would differ. Fixing one of them in a test would tie the line to a detail that nobody depends on.

`PortPercent` gets a test of its own, because an image with nothing to write has no block write the gate could hold. The header says that such a status shows 0 until the burn and 100 from then on. The test sets `bytesToWrite` to 0 and goes through `Phase::Opening`, `Phase::Writing` and `Phase::Burning`, expecting 0, 0 and 100. It also confirms that 900 of 1800 bytes is 50 percent even when 600 bytes have been skipped, so the skipped bytes do not enter the figure.

In the stop test I add the identity of the remaining job next to the existing count. After three results, `Running()` has to hold one entry, its port has to be 3-1, and fewer bytes have to be written than are to be written. The image there has 4000 blocks, 3000 of them with data, so `bytesToWrite` has to be 3000 times `kBlockSize`. These checks rest on the slow job still running, which the count on the line before already requires, so they bring no new timing assumption.

If a check fails while jobs are held, leaving the test destroys the line first and then the gate, because the gate is declared before it. The handles keep a reference to the gate, so that order matters. The existing checks stay as they are, and the production code needs no change. What the tests pin down is the status an operator sees, at points that do not depend on how fast the machine is.

@@ -183,11 +183,13 @@
     EXPECT_EQ(rig.host.OpenHandles(), 0);
 }
 
-// A host whose loaders hold every job's first block until all of them have one in flight: jobs
-// that ran one after the other would never get past it.
+// A host whose loaders let every job write `through` blocks and hold the next one until all of
+// them have theirs in flight: jobs that ran one after the other would never get past it, and a
+// held job stands still at a known point.
 class GateHost : public HidHost {
 public:
-    GateHost(HidHost& inner, int expected) : inner_(inner), expected_(expected) {}
+    GateHost(HidHost& inner, int expected, unsigned through = 0)
+        : inner_(inner), expected_(expected), through_(through) {}
     std::unique_ptr<HidInterfaceSet> PresentInterfaces() override {
         return inner_.PresentInterfaces();
     }
@@ -197,6 +199,13 @@
             opened.handle = std::make_shared<Gated>(std::move(opened.handle), *this);
         }
         return opened;
+    }
+    // Waits until n jobs have come to the gate; fewer than expected are held there.
+    bool AwaitArrivals(int n) const {
+        return Eventually([&] {
+            std::lock_guard lock(mutex_);
+            return arrived_ >= n;
+        });
     }
     bool opened() const {
         std::lock_guard lock(mutex_);
@@ -208,8 +217,7 @@
         Gated(std::shared_ptr<HidHandle> h, GateHost& g) : inner(std::move(h)), gate(g) {}
         std::optional<HidAttributes> Attributes() override { return inner->Attributes(); }
         bool SetOutputReport(std::span<const std::uint8_t> report) override {
-            if (report[1] == CMD_WRITE_BLOCK && !passed) {
-                passed = true;
+            if (report[1] == CMD_WRITE_BLOCK && writes++ == gate.through_) {
                 std::unique_lock lock(gate.mutex_);
                 ++gate.arrived_;
                 gate.all_.notify_all();
@@ -222,11 +230,12 @@
         }
         std::shared_ptr<HidHandle> inner;
         GateHost& gate;
-        bool passed = false;
+        unsigned writes = 0;  // block writes so far, the held one included
     };
 
     HidHost& inner_;
     const int expected_;
+    const unsigned through_;
     mutable std::mutex mutex_;
     std::condition_variable all_;
     int arrived_ = 0;
@@ -249,6 +258,79 @@
         EXPECT_EQ(r.code, kExitOk) << r.target.port << ": " << r.message;
     }
     EXPECT_EQ(line.ExitCode(), kExitOk);
+}
+
+// What the line shows of jobs in the middle of their writing, each held at a known block: the
+// jobs in the order they started, with their bytes and percentage so far.
+TEST(ProductionLineTest, RunningTellsHowFarEachJobHasCome) {
+    struct Point {
+        unsigned blocks;
+        unsigned percent;
+    };
+    // Of 40 blocks every fourth is erased: 30 to write.
+    for (const Point& at : {Point{3, 10}, Point{15, 50}, Point{27, 90}}) {
+        SCOPED_TRACE(std::to_string(at.blocks) + " blocks written");
+        LineRig rig;
+        rig.image = MakeImage(40 * kBlockSize);
+        std::vector<std::shared_ptr<sim::SimLoader>> loaders;
+        for (const char* port : {"10-1", "10-2", "10-3"}) {
+            loaders.push_back(rig.Plug(port));
+        }
+        GateHost gate(rig.host, 3, at.blocks);
+        ProductionLine line(gate, rig.image, rig.settings);
+        EXPECT_TRUE(line.Running().empty());
+        EXPECT_TRUE(line.Start(LineRig::TargetAt("10-2")));
+        EXPECT_TRUE(line.Start(LineRig::TargetAt("10-1")));
+        ASSERT_TRUE(gate.AwaitArrivals(2));
+
+        const auto running = line.Running();
+        ASSERT_EQ(running.size(), 2u);
+        EXPECT_EQ(running[0].target.port, "10-2") << "not in the order the jobs started";
+        EXPECT_EQ(running[1].target.port, "10-1") << "not in the order the jobs started";
+        for (const auto& status : running) {
+            SCOPED_TRACE(status.target.port);
+            EXPECT_EQ(status.phase, Phase::Writing);
+            EXPECT_TRUE(status.connected);
+            EXPECT_EQ(status.bytesToWrite, 30 * kBlockSize);
+            EXPECT_EQ(status.bytesWritten, at.blocks * kBlockSize);
+            EXPECT_EQ(PortPercent(status), at.percent);
+        }
+
+        EXPECT_TRUE(line.Start(LineRig::TargetAt("10-3")));  // the third opens the gate
+        line.Wait();
+        EXPECT_TRUE(gate.opened());
+        EXPECT_TRUE(line.Running().empty());
+        const auto results = line.Results();
+        ASSERT_EQ(results.size(), 3u);
+        for (const auto& r : results) {
+            EXPECT_EQ(r.code, kExitOk) << r.target.port << ": " << r.message;
+        }
+        for (const auto& l : loaders) {
+            EXPECT_TRUE(rig.Holds(*l));
+        }
+    }
+}
+
+// The percentage is of the bytes to write, whatever was skipped; with none to write it is the
+// burn that counts.
+TEST(ProductionLineTest, PercentIsOfTheBytesToWrite) {
+    PortStatus status;
+    status.phase = Phase::Writing;
+    status.bytesToWrite = 1800;
+    EXPECT_EQ(PortPercent(status), 0u);
+    status.bytesWritten = 900;
+    status.bytesSkipped = 600;
+    EXPECT_EQ(PortPercent(status), 50u);
+    status.bytesWritten = 1800;
+    EXPECT_EQ(PortPercent(status), 100u);
+
+    PortStatus erased;
+    erased.bytesSkipped = 2400;
+    EXPECT_EQ(PortPercent(erased), 0u);  // still opening
+    erased.phase = Phase::Writing;
+    EXPECT_EQ(PortPercent(erased), 0u);
+    erased.phase = Phase::Burning;
+    EXPECT_EQ(PortPercent(erased), 100u);
 }
 
 // What keeps a job from its end: a stop request, a block that never goes through, a loader that
@@ -274,6 +356,11 @@
     }
     ASSERT_TRUE(LineRig::AwaitResults(line, 3));  // all but the slow one
     EXPECT_EQ(line.CurrentTally().running, 1u);
+    const auto running = line.Running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].target.port, "3-1");
+    EXPECT_EQ(running[0].bytesToWrite, 3000 * kBlockSize);  // of the image's 4000 blocks
+    EXPECT_LT(running[0].bytesWritten, running[0].bytesToWrite);
     EXPECT_FALSE(line.Start(LineRig::TargetAt("3-1"))) << "a second job on a busy loader";
     line.RequestStop();
     EXPECT_FALSE(line.Start(LineRig::TargetAt("3-5"))) << "no new job once stopping";
